When another workstation changes a stored recipe variant while it is being edited here, saving can lose a changed quantity because the element is gone, or insert an element already stored. After a save, each added or changed element should be stored once, with the quantity entered here.

In saveStored the mark on a work row decides the statement that runs, and the mark describes what was stored when the variant was loaded. An Added row always runs an INSERT into Rezept_El, and a QuantityChanged row always runs an UPDATE whose row count is ignored. Both assume that Rezept_El still looks as it did then. Another workstation can save the same variant in between, and then the assumption is false.

Take variant 5 with element 11 stored at quantity 2, changed here to 7. If another workstation has removed element 11 meanwhile, the present UPDATE matches no row, the loop carries on, and 7 is written nowhere. The save probably still reports success. With the new lines the UPDATE returns 0, so the element is inserted with 7. In the other direction, element 13 is added here with quantity 1 while another workstation has already stored it with 4. The present INSERT either creates a second row or fails on a key, depending on the table's constraints, which I still have to check. With the new lines the existing row is set to 1.

I considered refusing the save when the UPDATE matches nothing. That would hold back the user's other changes over an element whose wanted quantity is known, and the present UPDATE already lets this workstation's quantity win over another's. Updating first and inserting only on a count of 0 follows the same rule for both marks, so they can share one helper. The two statements are safe together as long as they run under the save's write transaction, which the helper's comment states as a condition.

Removed needs no such treatment: a DELETE that finds nothing still leaves the element absent, as wanted. A test should load a variant, change a quantity, delete the element directly from Rezept_El, save, and expect one row with the new quantity. A second test should insert the element directly before saving it as Added, and expect a single row with the quantity entered here.

@@ -56,6 +56,18 @@
     Db::execute(QStringLiteral("UPDATE %1 SET ID_R = ?, Name_R = ?, Changed = ? WHERE UPPER(Name_R) = UPPER(?)")
                     .arg(work()),
                 {id, name, int(Stored), name});
+}
+
+// The variant holds the element once, with this quantity. The marks tell what was stored when the
+// work table was loaded; another workstation may have added or removed the element since. Called
+// inside the save's write transaction, so nothing comes between the two statements.
+void storeElement(long long id, const QVariant &element, double quantity)
+{
+    if (Db::execute(QStringLiteral("UPDATE Rezept_El SET Kol_El = ? WHERE ID_R = ? AND ID_El = ?"),
+                    {quantity, id, element})
+        == 0)
+        Db::execute(QStringLiteral("INSERT INTO Rezept_El (ID_R, ID_El, Kol_El) VALUES (?, ?, ?)"),
+                    {id, element, quantity});
 }
 
 QList<QSqlRecord> workRows(const QString &name)
@@ -276,16 +288,12 @@
     }
     for (const QSqlRecord &r : rows) {
         const QVariant element = r.value(0);
-        // Stored rows need no write. Removed deletes the stored element, and QuantityChanged
-        // updates it in place.
+        // Stored rows need no write. Removed deletes the stored element; Added and QuantityChanged
+        // both leave it stored with the work row's quantity.
         switch (r.value(2).toInt()) {
         case Added:
-            Db::execute(QStringLiteral("INSERT INTO Rezept_El (ID_R, ID_El, Kol_El) VALUES (?, ?, ?)"),
-                        {id, element, r.value(1).toDouble()});
-            break;
         case QuantityChanged:
-            Db::execute(QStringLiteral("UPDATE Rezept_El SET Kol_El = ? WHERE ID_R = ? AND ID_El = ?"),
-                        {r.value(1).toDouble(), id, element});
+            storeElement(id, element, r.value(1).toDouble());
             break;
         case Removed:
             Db::execute(QStringLiteral("DELETE FROM Rezept_El WHERE ID_R = ? AND ID_El = ?"), {id, element});
